The text output of `varnholt compare` is hard to read without the help beside it. Nothing under the table says what its error columns measure or in which unit, or what remarks such as "order above grid" mean, and "cells of no volume" does not say how many cells. When CALIB is a model file, the output also speaks of "models" and recommends `--folds`, which is refused for a model file. The text output should explain its columns and these marks, give the cell count, and describe a model file correctly. The help should mention the explanations. JSON and CSV stay as they are.

The text format is the one people read directly, yet it assumes that the reader remembers the help. `remarks` appends short phrases such as "   cells of no volume" and "   order above grid" to a row, and `print_text` then closes with how the choice was made and, when frames were chosen, with the list of frame reasons. Neither the phrases nor the measures are explained in those closing lines. Someone who gets the output pasted into a message has no way to interpret it.

The second weakness is a wrong hint. The branch of `print_text` for a run without folds always says that the choice was made on the test set and that `--folds K` chooses on the calibration data alone. With a model file as CALIB, one model was corrected as built, beside the uncorrected row. No configuration was selected from several, and the suggested option is refused, because a model file holds no calibration data. The user who follows the advice gets a usage error.

The opening line has a smaller form of the same fault, since it always says "corrected with models of" followed by the input's name. The cause is that `Outcome` does not record which kind of evaluation filled it, so the printer treats both alike. I could infer it from `calibration_count` being 0, but that would make a count carry a second meaning. A plain `model_file` flag, false by default and set in `evaluate_model_file`, says it directly. The alternative of calling `is_model_file` again in the printer would inspect the input a second time for something the evaluation already knows.

As an example, take a model file fit.model and a test set test.calib with 40 poses. The present opening line is "40 test poses of test.calib corrected with models of fit.model", and the closing advice is to use `--folds K`. With the flag set, the opening line ends in "corrected with the model of fit.model". The closing line says that one model as built stands beside the uncorrected row, and that comparing configurations, or `--folds K`, needs the calibration file instead of the model file. For a calibration file the flag stays false, so the opening line still reads "models of" and the advice about `--folds K` is printed as before.

The remark about cells lacks its number even though the row holds it in `degenerate_cells`. One bad cell and several hundred look the same in the table, although they mean very different things for a grid. With a count of 3 the row now shows "   cells of no volume"; it will show "   cells of no volume: 3". With a count of 0 the condition `row.degenerate_cells > 0` still keeps the remark out. I put the number after the phrase so that the existing words stay intact for anyone who searches for them, and so that a count of 1 needs no separate singular form.

For the explanations I prefer notes below the table to longer remarks in the rows. Several polynomial orders can carry the same mark, and repeating a sentence in each row would push the lines far beyond a terminal's width. One note per mark is enough however many rows carry it, and the table itself keeps its shape.

The notes have two parts. The column part is printed on each run, because the measures are always in play: the position error is a distance in the input's own length unit, and the rotation error is the angle from the true to the corrected orientation. The report's angle is explained when there is a test set, and the cross-validated figures when there are folds. That last note also says that those figures are means. The terms have to match the table's headings, which is worth checking when reading the output once.

The unit deserves its own mention. The library never converts positions, so a mean of 0.004 may be metres or millimetres depending on the file. The program does not know which, so the note cannot name a unit and says only that it is the input's own. The angles are in degrees, whatever `--units` says about the input, and the notes state that too.

The mark part depends on the rows. A loop over `out.rows` records whether some row lacks a figure in a printed column, has cells of no volume, has an order above the grid or leaves components uncorrected. If none of these holds and no configuration is marked as best on the test set beside the folds' choice, the function returns before printing the "marks:" line, so a clean run gets no empty heading. The arrow remarks need no note, because the closing lines already say how the choice was made.

The wording follows what the library's checks define. A cell has no volume when two corners one step apart lie too close together, which happens when positions are off a lattice. With n planes along an axis, powers above n - 1 along it are fixed only by the noise. A component is uncorrected when all its coefficients are zero although true and measured values differ. I avoid saying that such a component stays exactly as measured: the angle corrections are composed as one turn, so that would be too strong for the angles.

The dash needs two versions. Without folds, a missing figure means that there is no usable model, and the row's own remark gives the reason. With folds, a dash can also mean that the folds do not measure this kind of model, which is the normal case for grid models. The note therefore mentions the folds only when `folds` is true, so a plain test-set run does not read about an option it did not use.

For layout, a small `print_note` prints a term in a column of 22 characters and indents the further lines under the first. The longest term, "leaves ... uncorrected", fills exactly those 22 characters. Together with the two leading blanks and one separator, 55 characters remain for the explanation in an 80-column terminal, and I break the literals by hand to fit. An automatic wrapping routine would be more code than these few fixed sentences justify. I leave the long frame rule on its single line, since rewrapping it would alter existing text for a different reason.

The notes go last, after the list of orientation frames, so the earlier lines keep their order and a script that reads from the top finds the table and the summary where they were. JSON and CSV have their own printers and already carry the cell count as a number, so neither changes. The help paragraph about marked rows has to change as well: it omits the cells of no volume today, and it should say that notes follow the table and that the other two formats have none.

A test should run a model file against a test set and check that the text contains "corrected with the model of" and no longer contains "chosen on the test set". A second case on a clean grid without folds should find "columns:" but no "marks:" and no "cross-validated" note. A third, on a set where some order exceeds the grid, should find the "order above grid" note exactly once below the table even if several rows are marked. For the count, comparing the number in the text with `degenerate_cells` in the JSON of the same run is a simple check that both formats agree.

@@ -130,6 +130,9 @@
     // the extra JSON keys and the two extra CSV columns depend on it.
     bool choosing = false;  // each configuration's orientation frame chosen by the folds
     double spread = 0;      // orientation_spread_degrees of the calibration set
+    // Set when CALIB is a model file: one model as built, so the text must not speak of a choice
+    // among configurations or advise --folds, which is refused there.
+    bool model_file = false;
 };
 
 // A warning said once however many configurations of a kind find it.
@@ -407,6 +410,7 @@
     // choosing stays false, so no frame is printed for the row, and best_cv stays 0 because
     // nothing is cross-validated.
     Outcome out;
+    out.model_file = true;
     out.test_count = test.count();
     Row base{"uncorrected", 0, 0, {}, {}, false, {}, ""};
     base.test = measure(test.data(), [](const float in[6], float o6[6]) {
@@ -437,7 +441,8 @@
     if (folds && r != 0 && r == out.best_test)
         text += "   (best on the test set)";
     if (row.degenerate_cells > 0)
-        text += "   cells of no volume";
+        // The number follows the words, so that one cell needs no wording of its own.
+        text += "   cells of no volume: " + std::to_string(row.degenerate_cells);
     if (row.above_grid)
         text += "   order above grid";
     if (!row.uncorrected.empty()) {
@@ -505,14 +510,78 @@
         std::printf(" %9.*f %9.3f", decimals, e->mean_position, e->mean_rotation);
 }
 
+// One entry of the notes under the table: the term as the table writes it, then its explanation,
+// whose further lines are indented to stand under the first. The term's column leaves 55
+// characters a line for the explanation on a terminal of 80 columns.
+void print_note(const char *term, const std::vector<const char *> &lines)
+{
+    for (const char *line : lines) {
+        std::printf("  %-22s %s\n", term, line);
+        term = "";
+    }
+}
+
+// The notes that end the text: what the columns measure, then what the marks mean that stand in
+// this table, each said once however many rows carry it. The arrow needs no note, because the
+// lines after the table say how the choice was made.
+void print_notes(const Outcome &out, bool folds, bool test)
+{
+    std::printf("columns:\n");
+    print_note("position error", {"distance from the true position, in the input's own",
+                                  "length unit"});
+    if (test)
+        print_note("report's angle", {"angle between the vector (1, 1, 1) turned by the true",
+                                      "and by the corrected orientation, in degrees; blind to",
+                                      "a turn about that vector"});
+    print_note("rotation error", {"angle of the rotation from the true to the corrected",
+                                  "orientation, in degrees"});
+    if (folds)
+        print_note("cross-validated", {"means of the position and the rotation error over the",
+                                       "entries, each held out once"});
+
+    bool no_figure = false, no_volume = false, above_grid = false, uncorrected = false;
+    for (const Row &row : out.rows) {
+        // Only columns that are printed can show a dash.
+        no_figure = no_figure || (test && !row.test) || (folds && !row.cv);
+        no_volume = no_volume || row.degenerate_cells > 0;
+        above_grid = above_grid || row.above_grid;
+        uncorrected = uncorrected || !row.uncorrected.empty();
+    }
+    // The remark stands beside the folds' choice only; without folds the arrow marks this row.
+    const bool best_on_test = folds && test && out.best_test != 0;
+    if (!no_figure && !no_volume && !above_grid && !uncorrected && !best_on_test)
+        return;
+
+    std::printf("marks:\n");
+    if (no_figure && folds)
+        print_note("-", {"no figure: the row says why, or the folds do not",
+                         "measure this kind of model"});
+    else if (no_figure)
+        print_note("-", {"no figure: the row says why"});
+    if (best_on_test)
+        print_note("best on the test set", {"lowest errors on the test set, ranked as the choice is,",
+                                            "but without a part in it"});
+    if (no_volume)
+        print_note("cells of no volume", {"two corners of a grid cell one step apart nearly",
+                                          "coincide, as when the true positions lie off a regular",
+                                          "grid; the number counts such cells"});
+    if (above_grid)
+        print_note("order above grid", {"the grid has too few planes along an axis for the",
+                                        "highest powers, which only the noise then fixes"});
+    if (uncorrected)
+        print_note("leaves ... uncorrected", {"all coefficients of these components are zero, though",
+                                              "their true and measured values differ"});
+}
+
 void print_text(const CompareOptions &o, const Outcome &out)
 {
     // These two flags decide which columns exist, and the headings, rows and closing lines must
     // agree on them.
     const bool folds = o.folds > 0, test = !o.test.empty();
     if (test)
-        std::printf("%d test poses of %s corrected with models of %s\n", out.test_count,
-                    input_name(o.test).c_str(), input_name(o.calibration).c_str());
+        std::printf("%d test poses of %s corrected with %s of %s\n", out.test_count,
+                    input_name(o.test).c_str(), out.model_file ? "the model" : "models",
+                    input_name(o.calibration).c_str());
     if (folds)
         std::printf("%d entries of %s in %d folds (seed %llu): each FIT order and SCT built on %d "
                     "folds and measured on the one held out\n",
@@ -571,6 +640,10 @@
                     "models need complete cells, so they take part only through the test "
                     "set\n",
                     o.folds);
+    } else if (out.model_file) {
+        // Nothing was chosen among configurations, and --folds would be refused.
+        std::printf("one model as built, beside the uncorrected row; comparing configurations, or "
+                    "--folds K, needs the calibration file instead of the model file\n");
     } else {
         std::printf("chosen on the test set, the same poses these figures measure (an "
                     "optimistic choice); --folds K chooses on the calibration data alone\n");
@@ -584,6 +657,7 @@
             if (row.frame >= 0)
                 std::printf("  %-28s %-7s %s\n", row.name.c_str(), frame_name(row.frame), row.frame_reason.c_str());
     }
+    print_notes(out, folds, test);
 }
 
 nlohmann::ordered_json summary_json(const std::optional<ErrorSummary> &e)
@@ -798,10 +872,12 @@
         "--folds; --orientation-frame auto asks for the choice there too, sensor or\n"
         "world fixes the frame of every row.\n"
         "\n"
-        "Rows are marked when the order is higher than the grid supports or the\n"
-        "model leaves components uncorrected. --format json or csv gives the same\n"
-        "figures unrounded (JSON with the warnings, and the library's findings among\n"
-        "them as \"findings\" with their codes, as 'varnholt info' gives them).\n"
+        "Rows are marked when the order is higher than the grid supports, the model\n"
+        "leaves components uncorrected or some grid cells have no volume (then with\n"
+        "their number). Notes after the table explain its columns and such marks.\n"
+        "--format json or csv gives the same figures unrounded and without the notes\n"
+        "(JSON with the warnings, and the library's findings among them as \"findings\"\n"
+        "with their codes, as 'varnholt info' gives them).\n"
         "\n"
         "--input-format table reads CALIB and TEST as recorded tables of true and\n"
         "measured poses (true_x ... measured_qw, by --input-columns or a header), as\n"
